NORVUserGetUGID fails for an existing user whose account entry has more than 16384 bytes of text, although the machine knows that user. Support larger entries up to a sensible limit, so that such an account's IDs can be used; other lookups should behave as before.

NORVUserGetUGID gives getpwnam_r() a fixed buffer of 16384 bytes for the strings of the account entry. When the entry does not fit, getpwnam_r() returns ERANGE, and the function passes that to failErrno() like any other error. But ERANGE describes the buffer, not the account: the user exists, and a second call with more room can succeed. The caller needs only pw_uid and pw_gid, yet it gets neither because of long texts that it never reads. Accounts from a directory service are probably the likeliest to have such entries.

I want to repeat the call with a doubled buffer while the result is ERANGE. Simply choosing a larger fixed size would make every lookup pay for the rare case and would only move the limit. Asking sysconf() for a size does not settle it either, because its value is only a suggested starting size. Starting at 16384 keeps the ordinary lookup at one call and the same allocation. Growth needs an end, so that a faulty name service that always answers ERANGE cannot keep the loop running; I choose 1 MiB, which is 16384 doubled six times.

Take an entry that needs 20000 bytes. At present the only call returns ERANGE and the function fails with "cannot look up the user". With the loop, the second call has 32768 bytes, succeeds, and the function returns 0 with both IDs set. An entry that needs 2 MiB still fails: the seventh call, with 1048576 bytes, returns ERANGE, and the same failErrno() call reports it. Resizing invalidates pointers into the old buffer, but the IDs are read only after the last call has filled the entry again.

Other error numbers leave the loop at once, and an unknown user still reaches the check of found. Looking up "root" must keep returning 0. A test of the growth needs a substituted getpwnam_r() or name service, and should cover both an entry just above 16384 bytes and one above the limit. ERANGE is now named directly, so cerrno has to be included.

@@ -6,6 +6,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -169,11 +170,17 @@
         return fail(NORV_ERR_NULL_POINTER, "no account to look up");
     passwd user;
     passwd *found = nullptr;
-    // These are the buffer bytes for getpwnam_r()'s strings; a buffer too small comes back as
-    // ERANGE through the error path below.
-    std::vector<char> texts(16384);
+    // These are the buffer bytes for getpwnam_r()'s strings. ERANGE means that the entry needs more:
+    // the buffer then doubles up to most_texts, and an entry that is larger still is an error.
+    constexpr size_t first_texts = 16384;
+    constexpr size_t most_texts = 1024 * 1024;
+    std::vector<char> texts(first_texts);
     // getpwnam_r() returns the error number itself instead of setting errno.
-    if (int errnum = getpwnam_r(name, &user, texts.data(), texts.size(), &found))
+    int errnum;
+    while ((errnum = getpwnam_r(name, &user, texts.data(), texts.size(), &found)) == ERANGE &&
+           texts.size() < most_texts)
+        texts.resize(texts.size() * 2);
+    if (errnum)
         return failErrno(NORV_ERR_ACCOUNT, errnum, "cannot look up the user %s", name);
     if (!found)
         return fail(NORV_ERR_ACCOUNT, "this machine knows no user %s", name);
